When a check in the setup programs tests fails, the message rarely says enough to find the cause. A wrong number of started programs is reported as two bare numbers, although the platform has recorded what was started, from where and with which error. The labels of the tried values do not show a trailing blank or an empty value, and the refused counts have no label. Failed INI writes and file creations do not say which entry or file was involved. Make these failures explain themselves, and keep what the tests check as it is.

These tests judge the code under test mostly by counting: how many programs `InstRunExpandFilePrograms` says it started, and how many starts the platform recorded. When such a count is wrong, the assertion prints the two numbers and the expressions, and nothing about the starts themselves. The `WINPLAT_PROCESS_START` records already hold the application name, the resolved image, the current directory, the command line and the error code. The failure message only has to show them.

The test with `broken.exe` and `later.exe` shows the cost. Suppose the code began to skip `broken.exe` before trying to start it. The call would still answer 1, so the first check would pass, and `ASSERT_EQ(starts.size(), 2u)` would fail with sizes 1 and 2. The reader would have to work out which of the two programs is missing. With the records in the message, there is a single line naming `later.exe` with error 0, and the absent `broken.exe` is obvious.

The labels of the loops have a different weakness. The loop over names passes each text to `SCOPED_TRACE` without quotes. For `u"x.exe"` and `u"x.exe "` the traces differ only by a trailing blank, which nobody sees in a terminal, and for `u""` and `u" "` both traces look empty. Those are exactly the inputs the bare-name rule has to tell apart. With quotes around the text, the four labels become `"x.exe"`, `"x.exe "`, `""` and `" "`, so a failure points to one input.

The loop over counts has no label at all. It runs with a null pointer, `u"0"` and `u"-1"`, and a failure inside it gives the same line number for all three. A label with the count settles that, but the null needs care because building a string from it would be undefined behaviour. I therefore want one small function, `Shown`, that turns a UTF-16 text into a quoted printable string and answers `(null)` for a null pointer. It replaces the two hand-written conversions in the existing traces as well, so the narrowing is written once.

`Shown` writes a question mark for anything outside printable ASCII. That loses information for other characters, but the names in these tests are ASCII, and a control character or half of a surrogate pair should not reach the test output raw. The trace of the driver directory values keeps its cut at 20 characters because one of the values is 300 characters long. For that value the label becomes an opening quote and 19 letters, and the missing closing quote shows that it was cut. The short values in that table should all fit, including those that carry quotes of their own.

For the records I separate the text of one start from the text of the whole list. `StartText` describes one record, which suits the loop of the first test: there the label is only the index, so a wrong directory or flag is reported without saying which program it belongs to. `StartsText` gives the number of recorded starts and then one line per record, for the checks on counts. A null command line and an empty one are printed differently, as `(null)` and `""`, because the first test insists on an empty buffer rather than none.

An alternative is to put the whole list into a `SCOPED_TRACE` at the top of each test. That does not work, since the trace text is built when the statement runs, before the programs are started, and would always describe an empty record. Streaming `StartsText()` into the assertion is right because the message is evaluated only when the check has failed, and at that moment the record is complete. It also costs nothing in a passing run.

`Starts` also ignores the result of `WinplatReadProcessStart`. The vector elements are zeroed, so a failed read would leave a record with error 0 and empty names, which reads like a successful start with strange values. Since the new messages are built from the same function, I want it to report a failed read with its index. The function returns a vector, so this has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The indexes run below the count the platform has just given, so the check holds today.

The two preparation helpers need less. `Put` fails without naming the key or the value it wrote, and `MakeFile` prints a bare error number without the path. Both can name their subject and then the last error. `Put` may be given a null value, which `Shown` handles. Formatting the text before reading the error should not disturb it, since `Shown` makes no platform call.

The expected values, the order of the calls and the inputs all stay the same, so the tests accept and refuse the same behaviour as before, apart from the added check on reading a record. No separate test of the formatting is worthwhile. What should be confirmed is that the tests still pass, and that a deliberately wrong expected count prints the recorded starts.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
   runs->order.push_back(image.substr(image.find_last_of(u'\\') + 1));
   runs->running.fetch_sub(1);
   return 0;
+}
+
+// A value or path as a failure message shows it: quoted, so that an empty one and blanks at its
+// ends are seen, with '?' for anything but printable ASCII.
+std::string Shown(const char16_t* text) {
+  if (text == nullptr) return "(null)";
+  std::string shown;
+  for (; *text != u'\0'; ++text) shown += (*text >= u' ' && *text <= u'~') ? static_cast<char>(*text) : '?';
+  return "\"" + shown + "\"";
+}
+
+// One recorded start as a failure message shows it.
+std::string StartText(const WINPLAT_PROCESS_START& start) {
+  std::ostringstream text;
+  text << "application " << Shown(start.applicationName) << ", image " << Shown(start.imagePath)
+       << ", directory " << Shown(start.currentDirectory) << ", command line "
+       << Shown(start.commandLineGiven ? start.commandLine : nullptr) << ", error " << start.error;
+  return text.str();
 }
 
 class UiSetupProgramsTest : public UiMachineTest {
@@ -55,17 +74,26 @@
     UiMachineTest::TearDown();
   }
   void Put(const char16_t* key, const char16_t* value) {
-    ASSERT_TRUE(WritePrivateProfileStringW(u"Expand File", key, value, driverIni_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Expand File", key, value, driverIni_.c_str()))
+        << Shown(key) << " = " << Shown(value) << ", error " << GetLastError();
   }
   static void MakeFile(const std::u16string& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Shown(path.c_str()) << ", error " << GetLastError();
     CloseHandle(file);
   }
   std::vector<WINPLAT_PROCESS_START> Starts() {
     std::vector<WINPLAT_PROCESS_START> starts(WinplatProcessStartCount());
-    for (DWORD i = 0; i < starts.size(); ++i) WinplatReadProcessStart(i, &starts[i]);
+    for (DWORD i = 0; i < starts.size(); ++i) {
+      EXPECT_TRUE(WinplatReadProcessStart(i, &starts[i])) << "start record " << i;
+    }
     return starts;
+  }
+  // The recorded starts, one to a line, for the message of a failed check.
+  std::string StartsText() {
+    std::string text = "recorded starts: " + std::to_string(WinplatProcessStartCount());
+    for (const WINPLAT_PROCESS_START& start : Starts()) text += "\n  " + StartText(start);
+    return text;
   }
 
   DriverContext* context_ = nullptr;
@@ -83,16 +111,16 @@
   Put(u"DriverDirfiles", u"1");
   Put(u"DriverDir1", u"post.exe");
 
-  EXPECT_EQ(InstRunExpandFilePrograms(context_), 2u);
+  EXPECT_EQ(InstRunExpandFilePrograms(context_), 2u) << StartsText();
   EXPECT_FALSE(runs_.overlapped);
   EXPECT_EQ(runs_.order, (std::vector<std::u16string>{u"setup.exe", u"post.exe"}));
   std::vector<WINPLAT_PROCESS_START> starts = Starts();
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts.size(), 2u) << StartsText();
   const std::u16string directories[] = {systemDir_, driverDir_};
   const std::u16string images[] = {driverDir_ + u"setup.exe", driverDir_ + u"post.exe"};
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
     const WINPLAT_PROCESS_START& s = starts[i];
+    SCOPED_TRACE("start " + std::to_string(i) + ": " + StartText(s));
     EXPECT_EQ(s.error, 0u);
     EXPECT_EQ(std::u16string(s.applicationName), images[i]);
     EXPECT_TRUE(s.commandLineGiven);  // a buffer of ours, writable and empty: never the value
@@ -138,15 +166,15 @@
   };
   Put(u"DriverDirfiles", u"1");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value)).substr(0, 20));
+    SCOPED_TRACE(Shown(c.value).substr(0, 20));
     WinplatClearProcessStarts();
     Put(u"DriverDir1", c.value);
-    EXPECT_EQ(InstRunExpandFilePrograms(context_), c.started);
-    EXPECT_EQ(WinplatProcessStartCount(), c.started);
+    EXPECT_EQ(InstRunExpandFilePrograms(context_), c.started) << StartsText();
+    EXPECT_EQ(WinplatProcessStartCount(), c.started) << StartsText();
   }
   EXPECT_EQ(runs_.order, std::vector<std::u16string>{u"x.exe"});
   for (const char16_t* name : {u"x.exe", u"x.exe ", u"..", u"a\\b", u"C:", u"", u" "}) {
-    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+    SCOPED_TRACE(Shown(name));
     EXPECT_EQ(InstIsSetupProgramName(name), name == std::u16string(u"x.exe") ? TRUE : FALSE);
   }
   EXPECT_FALSE(InstIsSetupProgramName(nullptr));
@@ -158,18 +186,19 @@
   ASSERT_TRUE(WinplatRegisterFakeProgram(u"later.exe", SlowProgram, &runs_));
   // No counts, or counts that are no count (a negative number): nothing is read or started.
   for (const char16_t* count : {static_cast<const char16_t*>(nullptr), u"0", u"-1"}) {
+    SCOPED_TRACE("DriverDirfiles = " + Shown(count));
     Put(u"DriverDirfiles", count);
     Put(u"DriverDir1", u"later.exe");
-    EXPECT_EQ(InstRunExpandFilePrograms(context_), 0u);
-  }
-  EXPECT_EQ(WinplatProcessStartCount(), 0u);
+    EXPECT_EQ(InstRunExpandFilePrograms(context_), 0u) << StartsText();
+  }
+  EXPECT_EQ(WinplatProcessStartCount(), 0u) << StartsText();
 
   Put(u"DriverDirfiles", u"2");
   Put(u"DriverDir1", u"broken.exe");
   Put(u"DriverDir2", u"later.exe");
-  EXPECT_EQ(InstRunExpandFilePrograms(context_), 1u);
+  EXPECT_EQ(InstRunExpandFilePrograms(context_), 1u) << StartsText();
   std::vector<WINPLAT_PROCESS_START> starts = Starts();
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts.size(), 2u) << StartsText();
   EXPECT_EQ(starts[0].error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
   EXPECT_EQ(starts[1].error, 0u);
   EXPECT_EQ(std::u16string(starts[1].applicationName), driverDir_ + u"later.exe");
